A song rename that cannot be carried through should leave nothing half done. Today, if the song's variations cannot be listed, the file is renamed anyway and its history stays under the old name. And if the file itself cannot be renamed, the daemon still expects its own write at both names, so a musician's change there moments later can be missed. Refuse the first case, and clean up after the second.

rename_song moves the song's branches first and then the file, so that a refused rename changes nothing. Two spots break that promise. The branch loop runs over `branches ? *branches : std::vector<SongBranch>{}`, which treats a failed listing exactly like a song without branches. No branch moves, `migrated` stays empty, and the code goes on to rename the file. The musician gets a renamed song whose variations are still filed under the old name, and nothing says so.

The second spot is the self-write list. Before calling `rename_no_replace`, the function calls `suppress_writes` for both paths: the old one expecting no file, the new one expecting the file's present content. That order is right, because the watcher may react as soon as the file moves. But when the outcome is `Taken` or `Failed`, only `undo_migration` runs. Both entries stay live for their 5 seconds, although the write they announce never happened. Each of them can then hide one real event.

Take a rename from `Old.als` to `New.als` that ends in `Failed`, after which the musician renames the file by hand two seconds later. Under the present lines, `Old.als` is gone and `New.als` holds the same bytes, which is precisely what the two entries expect, so both events pass for the daemon's own. With the entries withdrawn, neither event matches and both are handled as the musician's change. `Taken` has a similar case: if the file that appeared at `New.als` is a copy of the song, its event matches the leftover entry today and no longer does afterwards.

`DaemonState` already has `withdraw_write` for a write that did not happen. It looks an entry up by path and expected content, so I keep the digest in a local, `written`, and pass the same value to both calls. If the content could not be read, `written` is none in both places and the entry is still found. Waiting to call `suppress_writes` until the rename has succeeded would avoid the withdrawal, but the watcher could then see the move first. I also replace the switch with a single branch for every outcome other than `Moved`, so that the withdrawal and `undo_migration` are written once; the two error texts stay as they are. For the listing, I return an error before the loop. At that point no branch has moved, so there is nothing to undo. A listing that succeeds but is empty still lets the file be renamed.

A test for the second spot can make the rename fail, probably by taking write permission from the project folder, and then check that the reply is the "Couldn't rename the file" error and that `has_self_write` is false for both paths. A failed listing is harder to provoke; a damaged reference store may do it, and the test should then find the file still under its old name. A successful rename should keep both entries, which is also worth pinning down.

@@ -147,7 +147,9 @@
         spdlog::error("Branch not moved back: {} branch={}", back.error().message(), it->second);
     }
   };
-  for (const auto& branch : branches ? *branches : std::vector<SongBranch>{}) {
+  // Unlisted branches would stay behind under the old name.
+  if (!branches) return models::error_response("Failed to list variations: ", branches.error());
+  for (const auto& branch : *branches) {
     std::string target = new_prefix + branch.name.substr(old_prefix.size());
     // HEAD moves with the branch it is on; a failed move keeps the old name.
     if (auto renamed = git::rename_branch(repo, branch.name, target); !renamed) {
@@ -160,19 +162,20 @@
 
   // The file leaves its old name and turns up, unchanged, under the new one.
   auto moved = pipeline::content_on_disk(old_path);
+  const ContentDigest written = moved ? *moved : std::nullopt;
   state.suppress_writes(old_path, std::nullopt);
-  state.suppress_writes(new_path, moved ? *moved : std::nullopt);
+  state.suppress_writes(new_path, written);
   // A file that appeared at the new name since the check above stays as it is.
   int err = 0;
-  switch (platform::rename_no_replace(old_path, new_path, err)) {
-    case platform::RenameOutcome::Moved:
-      break;
-    case platform::RenameOutcome::Taken:
-      undo_migration();
+  const platform::RenameOutcome outcome = platform::rename_no_replace(old_path, new_path, err);
+  if (outcome != platform::RenameOutcome::Moved) {
+    // The daemon wrote nothing: the next change at either name is the musician's.
+    state.withdraw_write(old_path, std::nullopt);
+    state.withdraw_write(new_path, written);
+    undo_migration();
+    if (outcome == platform::RenameOutcome::Taken)
       return models::error_response(fmt::format("A file named '{}' already exists", new_name));
-    case platform::RenameOutcome::Failed:
-      undo_migration();
-      return models::error_response(std::string("Couldn't rename the file: ") + std::strerror(err));
+    return models::error_response(std::string("Couldn't rename the file: ") + std::strerror(err));
   }
 
   const std::string message = fmt::format("rename: {} → {}", c.file, new_name);
